The mixer tests check hand-worked samples only through the kernel set chosen at start-up and with loop tables on. On a machine with AVX2, the four-frame code that a test comment describes is therefore never run, and neither is segment-by-segment mixing of short loops. The hand-worked voice tests and the clip test should cover each kernel set the processor runs, and the voice tests both ways round a short loop. Voices carried over several calls, including a gain change during a ramp, should also sound the same each way. The random chunk test can stay on the mixer's normal configuration.

The fixture's Mix helper allocates a buffer, calls MixVoices once and returns the samples. Whatever mixKernels points to and whatever mixerUsesLoopTables holds at that moment decides which code produces them. Nothing in the helper changes either one, so a test that compares its output with hand-worked values checks a single configuration out of several.

That matters because the mixer has real alternatives. The kernels come as a plain, an SSE2 and an AVX2 set, which are meant to give the same samples bit for bit, and FastestMixKernels picks one at start-up. Separately, a voice on a short loop is mixed along a table by default, while the segment-by-segment way through the sample data has to give the same samples. An error in a configuration that the machine does not choose goes unnoticed here.

The comment in SettledVoiceWithOneSideSilentIsStillMixed shows the gap well. It says that nine frames take the four-frame path twice and the odd last frame once. That holds for a set that works on four frames at a time. With the AVX2 set, nine frames are one block of eight and one odd frame, so the path the comment names is probably not used at all on a recent processor.

The clip test has the same weakness and a second one. It clips five frames through the chosen set only. The value 1e30 sits at index 9 and -32768.5 at index 8, so both belong to frame 4. A set that handles frames 0 to 3 as one block leaves exactly that frame over, which means the most demanding clamp value never reaches the vector code, although the comment above it explains why the clamp must precede the conversion.

I want Mix itself to do the comparison. It saves all the voices, and for each combination of kernel set and loop setting it restores them, mixes, and compares the samples with those of the first run. The tests that call Mix then gain the coverage without being rewritten, and a hand-worked expectation applies to each run, because all the runs must equal each other.

The other obvious route is a parameterised fixture. It would turn the affected TEST_F cases into TEST_P cases, rename them in the test output and need an instantiation list that depends on the processor. It would also report a difference between two sets only indirectly, through a failed expected value. Comparing the runs inside the helper is smaller, and it also catches differences that lie within a test's tolerance.

The order of the runs matters. AvailableMixKernels lists the fastest set first and the plain set last, so MixWays walks it backwards and puts the run without tables before the run with them. The plain set on sample data becomes the reference, and the fastest set with tables comes last. That last combination is the mixer's default, so the voices that a test inspects after Mix are in the state they have today, and the returned samples are those of the same run.

Mix must also leave the globals as it found them. It records mixKernels and mixerUsesLoopTables before the loop and chooses them again afterwards. The check inside the loop is an EXPECT, so a mismatch does not leave the function early and the restoring line is always reached. References that Play has handed out stay valid, because the voices are copied back into the same array.

I compare samples and not the voice fields between runs. The promise the mixer makes about its two ways round a loop concerns samples, and a voice may legitimately store a backward direction as any value other than PlayForward. Still, state that one way leaves behind wrongly must not go unnoticed, and Mix alone would hide it, since each run starts from the same saved voices.

For that I add EveryWayGivesTheSameSamplesAcrossCalls. Each way plays its own voice through twelve calls of 1, 8, 15 and so on up to 78 frames, 474 in total, and the joined samples are compared. A wrong position, direction or ramp after one call is then audible in the next. The voice starts at position 12 with a step of 0.75, and the test covers a one-shot, a forward loop and a ping-pong loop. ResetVoices runs before each way, so no ramp increment survives from the previous one.

The same test exercises gains. The left side starts settled at 200, and the right side starts at 0 with a target of 90, so the first call begins a ramp. The first five calls add up to 75 frames, so changing the left target to 30 before the sixth call lands inside the ramp of 128 frames. The new ramp ends during the eighth call, because 36, 43 and 50 frames make 129, and the remaining calls are mixed at settled gains with both sides audible.

In the clip test I repeat the ten inputs five times and clip both 5 and 25 frames with each set. The short count keeps the present check. In the long one, 1e30 appears at index 19 as well, which is frame 9, and that frame lies inside a block whether a set takes four or eight frames at a time. The expected result is 32767 there too, and 25 frames still leave one odd frame in either case. The zero-frame and null-buffer calls move into the loop, so they are checked for each set.

RenderIsTheSameInAnyChunks is the exception. It asks whether splitting the calls changes the samples of one configuration, and its random trials probably include steps no song would use, for which I do not want to rest a comparison between ways on my own assumption. It therefore calls MixOnce, which is the old body of Mix under a new name, and its checks mean exactly what they mean now. This also avoids multiplying the work of up to 2999 frames per trial.

The extra cost elsewhere is small, since Mix runs at most twice per kernel set and the buffers are short. A failure message names the kernel set and whether tables were on, so the faulty combination can be read directly from the output. On a build that has only the plain set, the tests still compare the two loop settings. The comment about nine frames needs new wording, so that it describes both block sizes and says that Mix goes through the sets.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr uint32_t Epsilon = 0xFFFFFFFF;  // the fraction of a position 2^-32 below a whole sample
+
+// One of the mixer's ways to the same samples: a kernel set, with short loops mixed along their
+// tables or segment by segment in the sample data.
+struct MixWay {
+    const MixKernelSet* kernels;
+    bool loopTables;
+
+    void Choose() const
+    {
+        mixKernels = kernels;
+        mixerUsesLoopTables = loopTables;
+    }
+};
+
+// Every way this processor can run: the plain set on sample data, the reference, comes first and
+// the mixer's default, the fastest set with tables, last.
+std::vector<MixWay> MixWays()
+{
+    const std::vector<const MixKernelSet*> sets = AvailableMixKernels();
+    std::vector<MixWay> ways;
+    for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+        ways.push_back({*set, false});
+        ways.push_back({*set, true});
+    }
+    return ways;
+}
 
 class MixerTest : public OfflineMixerTest {
 protected:
@@ -46,7 +72,27 @@
         return v;
     }
 
+    // Mixes the same voices once in every way and checks that the samples are equal. The samples
+    // returned and the state the voices are left in are those of the mixer's default way.
     static std::vector<float> Mix(int32_t frames)
+    {
+        const MixWay own{mixKernels, mixerUsesLoopTables};
+        const std::vector<MixVoice> start(mixVoices, mixVoices + VoiceCount);
+        std::vector<float> reference, out;
+        for (const MixWay& way : MixWays()) {
+            way.Choose();
+            memcpy(mixVoices, start.data(), sizeof mixVoices);
+            out = MixOnce(frames);
+            if (reference.empty())
+                reference = out;
+            EXPECT_EQ(out, reference) << way.kernels->name << ", loop tables " << way.loopTables;
+        }
+        own.Choose();
+        return out;
+    }
+
+    // Mixes in the way chosen at the moment only.
+    static std::vector<float> MixOnce(int32_t frames)
     {
         std::vector<float> out(2 * size_t(frames));
         MixVoices(out.data(), frames);
@@ -207,8 +253,9 @@
 
 TEST_F(MixerTest, SettledVoiceWithOneSideSilentIsStillMixed)
 {
-    // Hard-panned voices: one gain 0, the other not. Nine frames take the four-frame path
-    // twice and the odd last frame once; the silent side gets exactly nothing.
+    // Hard-panned voices: one gain 0, the other not. Nine frames are two blocks for a kernel set
+    // that takes four at a time, one block for a set that takes eight, and an odd last frame for
+    // both; Mix goes through all the sets. The silent side gets exactly nothing.
     const struct {
         int32_t left, right;
         const char* why;
@@ -280,15 +327,56 @@
     // 32767.5 would round to 32768, which does not fit, so it clamps. 1e30 is beyond a 32-bit
     // integer too, so the clamp has to come before any conversion to one.
     const int16_t expected[] = {2, 4, -2, -4, 0, 32767, -32768, 32767, -32768, 32767};
-    int16_t out[10];
-    // The count is in stereo frames: 5 frames are the 10 samples.
-    ClipToPcm16(out, in, 5);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(out[i], expected[i]) << in[i];
-    int16_t untouched[2] = {7, 7};
-    ClipToPcm16(untouched, in, 0);
-    ClipToPcm16(nullptr, in, 1);
-    EXPECT_EQ(untouched[0], 7);
+    // Five times over, so that the last values also fall inside a block of four or eight frames
+    // and not only into the odd frame after it.
+    std::vector<float> repeated;
+    for (int i = 0; i < 50; ++i)
+        repeated.push_back(in[i % 10]);
+    const MixKernelSet* const own = mixKernels;
+    for (const MixKernelSet* set : AvailableMixKernels()) {
+        mixKernels = set;
+        // The count is in stereo frames: 5 frames are the 10 samples.
+        for (const int32_t frames : {5, 25}) {
+            std::vector<int16_t> out(2 * size_t(frames));
+            ClipToPcm16(out.data(), repeated.data(), frames);
+            for (int i = 0; i < 2 * frames; ++i)
+                EXPECT_EQ(out[i], expected[i % 10]) << set->name << ", " << repeated[i];
+        }
+        int16_t untouched[2] = {7, 7};
+        ClipToPcm16(untouched, in, 0);
+        ClipToPcm16(nullptr, in, 1);
+        EXPECT_EQ(untouched[0], 7) << set->name;
+    }
+    mixKernels = own;
+}
+
+TEST_F(MixerTest, EveryWayGivesTheSameSamplesAcrossCalls)
+{
+    // Mix starts every way from the same voices. Here each way plays all the calls by itself, so
+    // a position, direction or ramp that it leaves behind wrongly is heard in the next call.
+    const MixWay own{mixKernels, mixerUsesLoopTables};
+    for (const uint8_t kind : {LoopNone, LoopForward, LoopPingPong}) {
+        TestSample ts(Ascending(40, 100), kind, 10, 20);
+        std::vector<float> reference;
+        for (const MixWay& way : MixWays()) {
+            way.Choose();
+            ResetVoices();
+            MixVoice& v = Play(ts, 12, 0, 0, 0xC0000000u, 200);  // step 0.75
+            v.gainRight = 90;
+            std::vector<float> heard;
+            for (int call = 0; call < 12; ++call) {
+                if (call == 5)
+                    v.gainLeft = 30;  // 75 frames into the ramp of 128
+                const std::vector<float> part = MixOnce(1 + 7 * call);
+                heard.insert(heard.end(), part.begin(), part.end());
+            }
+            if (reference.empty())
+                reference = heard;
+            EXPECT_EQ(heard, reference)
+                << "loop kind " << int(kind) << ", " << way.kernels->name << ", loop tables " << way.loopTables;
+        }
+    }
+    own.Choose();
 }
 
 TEST(MixerClock, ApplyBpmMatchesTheIntegerFormula)
@@ -412,14 +500,15 @@
 
         const int32_t frames = int32_t(rng() % 3000);
         mixVoices[0] = start;
-        const std::vector<float> inOneCall = Mix(frames);
+        // One way only: the question here is whether splitting the calls changes its samples.
+        const std::vector<float> inOneCall = MixOnce(frames);
         const MixVoice once = mixVoices[0];
 
         mixVoices[0] = start;
         std::vector<float> pieces;
         for (int32_t done = 0; done < frames;) {
             const int32_t n = std::min<int32_t>(frames - done, 1 + int32_t(rng() % 200));
-            const std::vector<float> part = Mix(n);
+            const std::vector<float> part = MixOnce(n);
             pieces.insert(pieces.end(), part.begin(), part.end());
             done += n;
             const MixVoice& v = mixVoices[0];
